When an author works on a folder magazine while it is open, opening an entry can go wrong without explanation. A file that grows while it is read loses its new end, and one rewritten meanwhile can come back part old, part new. If the file is gone, unreadable or fails to read, vfile_failure stays empty and standard error says nothing. A large UTF-8 article can end the program when no memory is left to copy it for conversion. We want a file caught mid-save to be read again a few times, and failed opens refused with the file's name and the reason.

The code that opens an entry of a folder magazine takes the file's size with fstat, allocates a block of that size, and makes one fread into it. That is sound for a file at rest. A folder magazine, however, exists so that an author can edit the files while the viewer shows them, and the function's own comment says that the author may have saved the file since the folder was opened. The moment of the save can also fall inside the read, and the present lines only half allow for that.

The half they cover is a file that becomes shorter: the VFile gets the number of bytes fread returned, so it ends where the file ends. The other half is lost. If fstat sees a.pml at 10 bytes and the author's editor brings it to 4000 bytes before the fread, the present code asks for 10 bytes, gets 10 and hands out a 10-byte article as if it were complete. A file rewritten at the same length is no better off, because the bytes can come partly from one save and partly from the next.

The second weakness is silence. When regular_file_open returns none, the function returns nullptr at once, and it does the same after a read error. The s_failure buffer was cleared at the start, so vfile_failure returns an empty string and standard error gets no line. A deleted file, a file without read permission and a failing disk all look alike to the author. The fstat failure does leave a message, but without the system's reason.

The third is in convert_article. It copies the author's text into a std::vector so that it can later find the line and column of the first character that code page 1250 lacks. That copy is as large as the file, and when the memory is not there the vector throws std::bad_alloc, which probably nobody above catches. The comment on the open function promises a refusal instead of the end of the program, and says that a file costs its own size once. For a UTF-8 article neither is quite true.

To detect a save during the read, I compare two fstat results on the same stream, one from before the read and one from after it. If the size or the modification time differs, the reading is suspect. In the example above, the second look finds 4000 bytes instead of 10, the 10-byte reading is discarded, and the next one returns all 4000 bytes if the author has finished. Simply reading on to the end of the file would recover the lost tail, but it would not notice a rewrite at the same length, so the comparison is the better test.

A repeat opens the path again instead of rewinding the stream. A rewound stdio stream may serve bytes that are still in its buffer, which are exactly the stale ones I want to be rid of. Opening anew also finds the new file when an editor saves by writing a temporary file and renaming it over the old one. In that case the stream already open still refers to the complete old file, so either result is coherent.

The number of readings has to be bounded, because this runs while a reader waits for a page. I settle on three readings with a pause of 20 milliseconds before each repeat, so the pauses add at most 40 milliseconds. Without a pause, three readings of a small file could all fall within the same save. A file at rest pays for one extra fstat and no pause.

If the third reading is disturbed as well, I keep what it gave. Refusing would be stricter, but today such a file does open, and a file that some tool keeps appending to should not become impossible to view. This does mean that a very long save can still produce an incomplete entry, as it can now. If the file disappears between two readings, the entry is refused with the reason, since at that point there is no current file to show.

The check has limits that I accept. Modification times advance in steps, so two writes of equal length within one step may go unnoticed. An editor that has truncated the file and not yet written anything leaves an empty file that looks perfectly at rest. Catching these would need cooperation from the editor, and the common cases do not depend on them.

For the silent failures, regular_file_open already documents what I need: errno gives the reason, and errno 0 means that the path is a folder, pipe, socket or device. After a.pml is deleted, opening it today returns none with an empty vfile_failure. With the new lines it still returns none, but vfile_failure reads "'a.pml' cannot be opened: No such file or directory", and the same text goes to standard error after the program's name. If a folder has taken the file's place, the text is "'a.pml' is not a regular file; it is not read". A read error or a failed fstat gives "cannot be read" followed by the system's words.

errno is easy to lose, so the printable form of the name is built before the file is opened. Building it may allocate memory, and that could overwrite the value between the failure and the call to std::strerror. With the name ready, each message evaluates std::strerror(errno) right after the failing call, before refuse_entry closes or frees anything.

Since there are now more ways to fail, refuse_entry should also release what the open holds. It already closes the stream, so I let it take the VFile too and free it together with its block, accepting none for either. A small helper does the freeing, and the repeat loop uses it for a discarded reading. This removes the separate pairs of std::free calls, and the texts for an oversized file and for missing memory keep their present wording.

In convert_article, I replace the vector with a block from page_block_alloc, which returns none when memory cannot be had. The function then reports 0 before it has touched the article, and the open refuses the entry with its size and a text about code page 1250. The list of missing characters is still a vector that grows, but it is filled inside utf8_text_convert, so I leave it alone. The copy is freed as soon as the line and column are known, and the log line stays as it is. An entry opened as written skips the conversion and needs no copy.

Tests can pin down the refusals without any timing: delete a file after the folder is opened, or put a folder in its place, and check both the null result and the exact vfile_failure text. Opening a healthy entry afterwards must give an empty vfile_failure again. The repeat needs a second thread that writes to the file, so a test should assert only that a file which has come to rest is returned whole. It still has to be checked that no caller takes an empty vfile_failure to mean that the file is missing, because that case now carries a text.

@@ -1,16 +1,19 @@
 // The magazine as a folder: its listing, opened in place of an archive (the same
-// sorted names, lookups and limits), and its files read whole at open as entries are.
+// sorted names, lookups and limits), and its files read whole at open as entries are,
+// anew when their author is just saving one.
 #include "vdisk/vdisk_folder.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "base/log.h"
 #include "platform/regular_file.h"
@@ -124,11 +127,19 @@
 
 const char* vfile_failure() { return s_failure; }
 
+// Frees a VFile that is not handed out, with its block; none is accepted.
+static void discard_file(VFile* file) {
+    if (file) std::free(file->data);
+    std::free(file);
+}
+
 // Notes why an entry is not read, and says so on standard error: the caller only
-// learns that the entry could not be opened.
-static VFile* refuse_entry(FILE* stream, const char* format, ...) __attribute__((format(printf, 2, 3)));
-static VFile* refuse_entry(FILE* stream, const char* format, ...) {
-    std::fclose(stream);
+// learns that the entry could not be opened. Gives back what the opening holds so
+// far, its stream and its VFile (either may be none).
+static VFile* refuse_entry(FILE* stream, VFile* file, const char* format, ...) __attribute__((format(printf, 3, 4)));
+static VFile* refuse_entry(FILE* stream, VFile* file, const char* format, ...) {
+    if (stream) std::fclose(stream);
+    discard_file(file);
     va_list args;
     va_start(args, format);
     std::vsnprintf(s_failure, sizeof s_failure, format, args);
@@ -146,56 +157,93 @@
 
 // An article the author saved in UTF-8 becomes the code page 1250 text the viewer
 // reads, in its own block; characters the code page lacks are shown as '?', and the
-// log says how many and where the first one is.
-static void convert_article(VFile* file, const char* name) {
-    if (!vdisk_text_entry(name) || !utf8_text_is_utf8(file->data, file->size)) return;
+// log says how many and where the first one is. Returns 1, also for an entry that needs
+// no conversion, or 0 with the entry untouched when memory cannot hold the copy of the
+// author's text in which that place is counted.
+static int convert_article(VFile* file, const char* name) {
+    if (!vdisk_text_entry(name) || !utf8_text_is_utf8(file->data, file->size)) return 1;
+    uint32_t size = file->size;
+    auto* written = static_cast<unsigned char*>(page_block_alloc(size));
+    if (!written) return 0;
+    std::memcpy(written, file->data, size);
     std::vector<Utf8Missing> missing;
-    std::vector<unsigned char> written(file->data, file->data + file->size);
     file->size = (uint32_t)utf8_text_convert(file->data, file->size, nullptr, &missing);
-    if (missing.empty()) return;
     int line = 1, column = 1;
-    utf8_text_line_column(written.data(), written.size(), missing[0].offset, &line, &column);
+    if (!missing.empty()) utf8_text_line_column(written, size, missing[0].offset, &line, &column);
+    std::free(written);
+    if (missing.empty()) return 1;
     log_write("[%s] '%s' holds %zu characters that code page 1250 lacks: shown as '?' (the first at line %d, "
               "column %d)\n",
               log_now(), printable(name).c_str(), missing.size(), line, column);
-}
-
-// Reads the entry's file as it is now (an author may have saved it since the folder
-// was opened), straight into the one block the VFile keeps: a file of any size costs
-// its own size once, and one larger than an entry can be, or than memory allows, is
-// refused instead of ending the program. None when it cannot be read.
+    return 1;
+}
+
+// How many times an entry's file is read at most while its author is saving it, and
+// the pause before it is read again.
+enum { READ_ATTEMPTS = 3, READ_PAUSE_MS = 20 };
+
+// 1 when two looks at a file find the same size and the same time of its last writing.
+static int same_writing(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the entry's file once, straight into the one block the VFile keeps. `changed`
+// receives 1 when the file was written to meanwhile, so that the bytes may lack its
+// end or mix two savings, and 0 otherwise. None when it cannot be read, or is larger
+// than an entry can be or than memory allows, with the reason noted.
+static VFile* read_entry(int index, int* changed) {
+    const char* name = g_vdisk.entries[index].name;
+    std::string shown = printable(name);  // before any call whose errno is reported
+    std::string path = std::string(g_vdisk.folder) + "/" + name;
+    FILE* stream = regular_file_open(path.c_str());
+    if (!stream && errno == 0)
+        return refuse_entry(nullptr, nullptr, "'%s' is not a regular file; it is not read", shown.c_str());
+    if (!stream)
+        return refuse_entry(nullptr, nullptr, "'%s' cannot be opened: %s", shown.c_str(), std::strerror(errno));
+    struct stat info, after;
+    if (fstat(fileno(stream), &info) != 0)
+        return refuse_entry(stream, nullptr, "'%s' cannot be read: %s", shown.c_str(), std::strerror(errno));
+    if ((uintmax_t)info.st_size > VDISK_MAX_ENTRY_DATA)
+        return refuse_entry(stream, nullptr,
+                            "'%s' is %jd bytes, more than an archive entry can hold (%u); it is not read",
+                            shown.c_str(), (intmax_t)info.st_size, VDISK_MAX_ENTRY_DATA);
+    auto size = (uint32_t)info.st_size;
+    auto* file = static_cast<VFile*>(std::calloc(1, sizeof(VFile)));
+    if (file) file->data = static_cast<unsigned char*>(page_block_alloc(size));
+    if (!file || !file->data)
+        return refuse_entry(stream, file, "'%s' is %u bytes, more than the memory left can hold; it is not read",
+                            shown.c_str(), size);
+    file->entry_index = index;
+    // A file cut short since its size was taken ends where it ends now.
+    file->size = (uint32_t)std::fread(file->data, 1, size, stream);
+    if (std::ferror(stream))
+        return refuse_entry(stream, file, "'%s' cannot be read: %s", shown.c_str(), std::strerror(errno));
+    *changed = fstat(fileno(stream), &after) != 0 || !same_writing(info, after);
+    std::fclose(stream);
+    return file;
+}
+
+// Opens the entry's file as it is now (an author may have saved it since the folder
+// was opened). A file written to while it is read is opened and read again after a
+// pause; what the last attempt gives is kept, even if the file is still being written.
+// None when it cannot be read, or when memory cannot hold it or the copy an article in
+// UTF-8 needs for its conversion; vfile_failure then says why.
 VFile* vdisk_folder_open_entry(int index, int as_written) {
     s_failure[0] = 0;
+    int changed = 0;
+    VFile* file = read_entry(index, &changed);
+    for (int attempt = 1; file && changed && attempt < READ_ATTEMPTS; attempt++) {
+        discard_file(file);
+        std::this_thread::sleep_for(std::chrono::milliseconds(READ_PAUSE_MS));
+        file = read_entry(index, &changed);
+    }
+    if (!file || as_written) return file;
     const char* name = g_vdisk.entries[index].name;
-    std::string path = std::string(g_vdisk.folder) + "/" + name;
-    FILE* stream = regular_file_open(path.c_str());
-    if (!stream) return nullptr;
-    struct stat info;
-    if (fstat(fileno(stream), &info) != 0) return refuse_entry(stream, "'%s' cannot be read", printable(name).c_str());
-    if ((uintmax_t)info.st_size > VDISK_MAX_ENTRY_DATA)
-        return refuse_entry(stream, "'%s' is %jd bytes, more than an archive entry can hold (%u); it is not read",
-                            printable(name).c_str(), (intmax_t)info.st_size, VDISK_MAX_ENTRY_DATA);
-    auto size = (uint32_t)info.st_size;
-    auto* file = static_cast<VFile*>(std::calloc(1, sizeof(VFile)));
-    unsigned char* data = static_cast<unsigned char*>(page_block_alloc(size));
-    if (!file || !data) {
-        std::free(file);
-        std::free(data);
-        return refuse_entry(stream, "'%s' is %u bytes, more than the memory left can hold; it is not read",
-                            printable(name).c_str(), size);
-    }
-    // A file cut short since its size was taken ends where it ends now.
-    size_t got = std::fread(data, 1, size, stream);
-    int failed = std::ferror(stream);
-    std::fclose(stream);
-    if (failed) {
-        std::free(data);
-        std::free(file);
-        return nullptr;
-    }
-    file->entry_index = index;
-    file->size = (uint32_t)got;
-    file->data = data;
-    if (!as_written) convert_article(file, name);
+    if (!convert_article(file, name))
+        return refuse_entry(nullptr, file,
+                            "'%s' is %u bytes, more than the memory left can convert to code page 1250; "
+                            "it is not read",
+                            printable(name).c_str(), file->size);
     return file;
 }
